The text fit check goes quiet when it finds the game folder's text board but cannot use it. A malformed board file, a board whose component file is missing, or a "Text" or "Name" element that is not a text field switches off some or all of the measuring, and the result looks the same as a clean story. The check should say what stopped it, and where, ahead of any text problems, and still measure whichever field is usable. A folder with no board, or with no fonts to measure with, should still give no problems.

The check depends on ReadBoard, which follows the bar's file to the element kBoard and then that element's src to the file holding the fields. Today each obstacle on that path ends in std::nullopt, and LintTextFits answers a missing board with an empty list. An empty list is also what a story with no problems produces, so someone who breaks the board's XML sees the measuring stop and has no way to tell it from success.

The cause is that ReadBoard uses one return value for two different situations. A folder without the bar file, or a bar without the board element, simply has no board, and silence is right there. A file that exists and does not parse, or a src naming a component with no file, is a board that somebody meant to have. FieldOf has the same confusion on a smaller scale: an absent element and an element of the wrong kind both come back as an empty optional.

I want to keep the absent cases as they are and let the broken ones carry an explanation. The simplest carrier is Board itself: next to text and name it gets a list of Diagnostic values, which is the type the function already returns. A thrown exception would suit this badly, because a wrong "Name" element should not prevent "Text" from being measured. A changed signature for LintTextFits is not an option either, since the story linter and the tests call it as it stands.

For a parse failure, ComponentDesc already holds an error of the form "file:line: message". Putting a location on the diagnostic as well would state the file twice, so I leave the location empty and let the parser's text lead the message, followed by the consequence. A diagnostic without a file prints as its message alone, so the output still begins with the file and line. For the other two cases I have the element in hand, and ElementDesc has a line, so the diagnostic can point at the element itself. The component's file member supplies the path; the parser probably fills it from the path it is given, which is worth confirming.

Take a board file whose "Text" is a richtext element and whose "Name" is an image on line 12. Under the present code FieldOf returns nothing for "Name", the lines are measured, and the speaker names are skipped without a word. With the change the lines are measured just the same, and the result starts with a diagnostic at line 12 saying that the element "Name" is of kind "image", not "text" or "richtext". The kind's name comes from kElementKindNames, so the message uses the same word as the tag in the package file.

Now take a bar file with an unclosed tag. Today bar.error is not empty, ReadBoard returns std::nullopt, and the caller gets an empty list. Afterwards ReadBoard returns a Board with no fields and one problem, and the caller gets that one problem back. The test on bar.error moves ahead of the element lookup, so a malformed file is reported as malformed even when the board element did not survive the parsing.

The condition at the top of LintTextFits has to change with this. It now returns early only when there is neither a field nor a problem to tell of, so an absent board still costs no font registration. The published contract is that nothing is reported when the folder has no fonts to measure with, so the board's problems wait until the languages are known: if languages is empty, the result is empty, whatever the board holds. The fonts are what make measuring possible at all, so a broken board matters only once they are there.

When neither field is usable, I return the board's problems without running the linter over the rows. Running it would let the check for overlong lines report on a board with no fields, which does not happen today, and it would sit oddly beside a message saying that no story text is measured. When at least one field is usable, the rows go through TextFitLinter exactly as before, and its findings follow the board's problems in their existing order and wording.

One thing remains to be checked outside this code: another part of the story linter may already complain about a malformed package file, in which case the same parse error could appear twice. I would accept that, because this message adds a fact the other one probably does not, namely that the texts went unmeasured. I leave an entirely absent "Text" or "Name" unreported, since a board without a name plate is a legitimate design.

Tests should pin down a malformed bar file, a malformed board file, a src with no file behind it, and a "Name" of the wrong kind beside a working "Text" with a line that does not fit, where both diagnostics must appear with the board's first. They should also hold the quiet cases: no bar file, no board element, and a broken board in a folder without fonts, each of which must still give an empty list.

@@ -33,6 +33,7 @@
 
 struct Board {
   std::optional<BoardField> text, name;
+  std::vector<Diagnostic> problems;  // what keeps a field, or the whole board, from being used
 };
 
 // The first element of that name wins. The pointer leads into `component`, which must outlive it.
@@ -42,10 +43,35 @@
   return nullptr;
 }
 
-std::optional<BoardField> FieldOf(const toolkit::ComponentDesc& board, std::string_view name) {
+// A problem of the package itself, at the line of `element` in the file of `component`.
+Diagnostic AtElement(const toolkit::ComponentDesc& component, const toolkit::ElementDesc& element,
+                     std::string message) {
+  SourceLocation where;
+  where.file = component.file.string();
+  where.line = element.line;
+  return Diagnostic(std::move(where), std::move(message));
+}
+
+// A component file that does not parse. Its error already begins with "file:line: ", so the
+// diagnostic has no location of its own.
+Diagnostic Malformed(const toolkit::ComponentDesc& component) {
+  return Diagnostic(SourceLocation{},
+                    component.error + " (the text board cannot be read, so no story text is measured)");
+}
+
+std::optional<BoardField> FieldOf(const toolkit::ComponentDesc& board, std::string_view name,
+                                  std::vector<Diagnostic>& problems) {
   const toolkit::ElementDesc* e = ElementNamed(board, name);
-  // An element of another kind counts as absent, so its check is skipped and not reported.
-  if (!e || (e->kind != toolkit::ElementKind::kText && e->kind != toolkit::ElementKind::kRichText)) return std::nullopt;
+  // A board may do without the field: its check is skipped and not reported.
+  if (!e) return std::nullopt;
+  // An element of another kind cannot be measured: its check is skipped, and `problems` says so.
+  if (e->kind != toolkit::ElementKind::kText && e->kind != toolkit::ElementKind::kRichText) {
+    problems.push_back(AtElement(board, *e,
+                                 "element \"" + e->name + "\" of the text board is of kind \"" +
+                                     std::string(toolkit::kElementKindNames.Name(e->kind)) +
+                                     "\", not \"text\" or \"richtext\": the story's texts for it are not measured"));
+    return std::nullopt;
+  }
   // Sizes lose any fraction, 300.5 becoming 300. An explicit markup setting wins; without one,
   // rich text has markup on and plain text has it off.
   return BoardField{e->font,
@@ -57,20 +83,35 @@
 }
 
 // Follows the bar's file to the board element, then that element's `src` to the file with the
-// fields. A missing file, a parse error or an empty `src` gives nothing, which turns the whole
-// check off.
+// fields. Without the bar's file, the board element or its `src` there is no board: that gives
+// nothing, which turns the whole check off. A board that is there but cannot be read gives one
+// without fields, whose `problems` tell why.
 std::optional<Board> ReadBoard(const std::filesystem::path& gameDir) {
   const auto package = gameDir / kUiPackageFolder;
   if (!std::filesystem::is_regular_file(package / (std::string(kBoardBar) + ".xml"))) return std::nullopt;
   const toolkit::ComponentDesc bar =
       toolkit::ParseComponentFile(package / (std::string(kBoardBar) + ".xml"), kBoardBar);
+  Board out;
+  if (!bar.error.empty()) {
+    out.problems.push_back(Malformed(bar));
+    return out;
+  }
   const toolkit::ElementDesc* board = ElementNamed(bar, kBoard);
-  if (!bar.error.empty() || !board || board->src.empty()) return std::nullopt;
+  if (!board || board->src.empty()) return std::nullopt;
   const auto file = package / (board->src + ".xml");
-  if (!std::filesystem::is_regular_file(file)) return std::nullopt;
+  if (!std::filesystem::is_regular_file(file)) {
+    out.problems.push_back(AtElement(
+        bar, *board, "the text board's component \"" + board->src + "\" has no file: no story text is measured"));
+    return out;
+  }
   const toolkit::ComponentDesc fields = toolkit::ParseComponentFile(file, board->src);
-  if (!fields.error.empty()) return std::nullopt;
-  return Board{FieldOf(fields, "Text"), FieldOf(fields, "Name")};
+  if (!fields.error.empty()) {
+    out.problems.push_back(Malformed(fields));
+    return out;
+  }
+  out.text = FieldOf(fields, "Text", out.problems);
+  out.name = FieldOf(fields, "Name", out.problems);
+  return out;
 }
 
 // The line a dialogue text puts on the board; none for a marker that shows no line.
@@ -178,8 +219,8 @@
 std::vector<Diagnostic> LintTextFits(const Story& story, const std::filesystem::path& gameDir,
                                      const std::string& databaseName) {
   const std::optional<Board> board = ReadBoard(gameDir);
-  // One field is enough to go on; Row skips the check of the other.
-  if (!board || (!board->text && !board->name)) return {};
+  // One field is enough to go on, Row skips the check of the other; so is a problem to tell of.
+  if (!board || (!board->text && !board->name && board->problems.empty())) return {};
   const engine::Assets assets(gameDir);
   // One registry per language, indexed by language number, so the same family name can lead to
   // different fonts in each.
@@ -191,13 +232,19 @@
     // registering are dropped.
     if (!fonts[size_t(language)].FileOf(game::kUiDefaultFontFamily).empty()) languages.push_back(language);
   }
+  // Without fonts nothing can be measured, whatever state the board is in.
+  if (languages.empty()) return {};
+  if (!board->text && !board->name) return board->problems;
   TextFitLinter linter(*board, databaseName);
   // Rows outside, languages inside: problems come out in story order, and each one lists its
   // languages in index order.
   for (const StoryRow& row : story.rows[kTextTable])
     if (CountsAsTextLine(row))
       for (int language : languages) linter.Row(fonts[size_t(language)], row, language);
-  return linter.Take();
+  // The board's own problems first: they tell which texts the rest leaves out.
+  std::vector<Diagnostic> out = board->problems;
+  for (Diagnostic& d : linter.Take()) out.push_back(std::move(d));
+  return out;
 }
 
 }  // namespace koma::tools
